When a switch in the lesson dialog changes the lesson, only the details block takes over the answer. The dialog's sign-ups stay as they were when it opened, and `event()` keeps returning the old lesson. If the answer has a different sign-up count, the viewer sees a list for a lesson that no longer looks like that, or no list where there should be one.

After such a change, the dialog should report the current lesson, and its sign-ups should appear, disappear or refresh to match, before the caller's `onUpdated` runs. The dialog stays open, and its first appearance does not change.

The constructor copies the lesson into `m_event`, passes the same `event` to `ScheduleEventDisplay`, and builds the sign-ups title and block from it once. The first callback given to the display does nothing except run `updated`. When a switch changes the lesson, the modal hears about it but does nothing with the news for itself.

The display does hold the newer lesson, because its interface describes a switch as answered with the lesson as it now stands and offers `event()` to read it. So two versions of one lesson live in the same dialog. The details above show the answer, while the sign-ups below and the modal's own `event()` still belong to the lesson that was passed in.

Take lesson 42 opened with `signupsCount` 2 and `isCountable` false, and let a switch be answered with `isCountable` true and `signupsCount` 0. Under the present lines, the title and list built for two sign-ups remain, and `m_event` still says that the lesson is not countable. Under the new lines, `m_event` becomes the answered lesson, and the dividers, title and list leave the column before the caller is told.

The opposite case is just as wrong today. A lesson opened with `signupsCount` 0 skips the whole `if (event.signupsCount > 0)` branch, so an answer with 1 has nothing to land in. With the new code, the section is built at that moment: a divider, the title, another divider and the block, assuming both slot functions return a widget.

The sign-ups therefore need something that lasts longer than the constructor. I add a small `SignupsSection` in the anonymous namespace. It remembers the column, the two decision callbacks, the widgets it placed and the count they were built for. It is a plain `QObject` child of the modal, so the modal owns it and the class declaration in the header needs no new member. It declares no signals, so it needs no `Q_OBJECT` either.

I considered wrapping the sign-ups in a container widget that could be emptied and refilled. That would be shorter, but it would put an extra level between the modal and its dividers, title and list. Keeping the parts directly in the modal's column gives the same widgets in the same order on first display. This matters to anything that walks the modal's layout.

Rebuilding the section on every change would also be simple, but it would throw away a list that is still right. A switch changes the countable or archived state, so the sign-up count will usually be the same. In that case the section calls `event_slots::updateSignupsBlock`, which exists to hand a newer lesson to an existing block. The title and dividers stay where they are.

When the count differs, I build the title and the block afresh. The title probably shows the count and has no update function of its own, and a list made for another count cannot be trusted. For an answer going from 3 to 3, the block is only handed the lesson. For 3 to 2, the old parts go and new ones take their place.

The section has to exist before the display, because the display's first callback captures it, but its widgets have to come after the display in the column. So I create it early with nothing in it and call `setEvent(event)` once `m_display` has been added. Its count starts at 0, so a lesson without sign-ups takes the equal-count path, finds no block and adds nothing, as today.

In the callback, I compare `m_event` with the display's lesson and act only when they differ. `ScheduleItem` has a defaulted equality operator, so this covers all of its fields. The work happens before `updated` runs, so a caller that reads `event()` from its callback gets the new lesson, and a caller that closes the dialog does not run ahead of us. If the modal is already gone, the `self` check skips this step and the caller is still told.

This relies on the display storing the answered lesson before it reports the change. That is probably so, given how `switchChanged` is described, but it has to be checked. If it reported first, the comparison would find no difference and the dialog would behave as it does now.

Removing the parts needs some care. Each one is taken out of the layout, hidden at once and then released with `deleteLater()`, so a part is not destroyed in the middle of one of its own handlers. Until the event loop turns, the old parts still exist as hidden children of the modal, so a test that searches by name should let deferred deletions run first. A request begun in a block that is then replaced may lose its outcome; how the block handles that should be checked too.

The callbacks that handle cancelling and scoring keep their order: `popTop` first, then the caller. The sign-up decisions keep their two notices and still go through `signupDecided`; only the place where those lambdas are handed over moves. The comment saying that closing the dialog is the first thing the callbacks do was never true of the update callback, so I reword it along with the change.

A test should open a late-cancelled lesson with two sign-ups, answer a switch with a count of 0, and check that `event()` equals the answer inside `onUpdated` and that the sign-ups are gone. A second case should go from 0 to 1 and check the order of the new widgets under the display. A third should keep the count and check that the block is the same object as before. In all three, the dialog should still be open and `onUpdated` should have run once.

@@ -1,7 +1,8 @@
 /*
  * Shows one lesson with its actions and sign-ups, and leads from the dialog to the lesson's page.
  * The constructor wires the display's callbacks so that two of them first close the top route and
- * then tell the caller, while the first tells the caller and closes nothing. Sign-up decisions
+ * then tell the caller, while the first closes nothing: it takes over the lesson the display now
+ * holds, brings the sign-ups in line with it and then tells the caller. Sign-up decisions
  * take another path: they show a notice and go through openPage(). open() wraps the widget in a
  * scroll area and a dialog, and remembers the context's router, which openPage() needs once the
  * dialog is closing.
@@ -19,7 +20,9 @@
 #include "toolkit/overlay.h"
 #include "toolkit/router/router.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr char32_t kOpenInNew = 0xE89E;
@@ -35,6 +38,76 @@
     if (window)
         Overlay::of(window)->popTopRoute();
 }
+
+// The sign-ups under the lesson's details: the title with its "reject all", the list and their
+// dividers. The parts stand directly in the modal's column, after whatever it holds already.
+class SignupsSection : public QObject
+{
+public:
+    SignupsSection(QVBoxLayout *column, std::function<void()> onAllRejected, std::function<void()> onApproved,
+                   QObject *parent)
+        : QObject(parent), m_column(column), m_onAllRejected(std::move(onAllRejected)),
+          m_onApproved(std::move(onApproved))
+    {
+    }
+
+    // With an unchanged count the list stays and is handed the newer lesson; with another count
+    // the parts are built again, or only removed when no sign-ups are left.
+    void setEvent(const ScheduleItem &event)
+    {
+        if (event.signupsCount == m_count) {
+            if (m_block)
+                event_slots::updateSignupsBlock(m_block, event);
+            return;
+        }
+        clear();
+        m_count = event.signupsCount;
+        if (m_count > 0)
+            build(event);
+    }
+
+private:
+    // Either part may be null, and the dividers follow from that: both parts give divider, title,
+    // divider, block; a single part gets one divider above it; with neither nothing is added.
+    void build(const ScheduleItem &event)
+    {
+        QWidget *title = event_slots::signupsTitle(event, m_onAllRejected);
+        m_block = event_slots::signupsBlock(true, event, m_onApproved);
+        if (title || m_block)
+            add(new Divider);
+        if (title)
+            add(title);
+        if (title && m_block)
+            add(new Divider);
+        if (m_block)
+            add(m_block);
+    }
+
+    void add(QWidget *part)
+    {
+        m_column->addWidget(part);
+        m_parts.append(part);
+    }
+
+    void clear()
+    {
+        for (QWidget *part : std::as_const(m_parts)) {
+            m_column->removeWidget(part);
+            // Hidden at once, since the deletion waits for the event loop.
+            part->hide();
+            part->deleteLater();
+        }
+        m_parts.clear();
+        m_block = nullptr;
+    }
+
+    QVBoxLayout *m_column;
+    std::function<void()> m_onAllRejected;
+    std::function<void()> m_onApproved;
+    QList<QWidget *> m_parts;
+    QWidget *m_block = nullptr;
+    qint64 m_count = 0;
+};
 } // namespace
 
 EventShowModal::EventShowModal(std::function<void()> onUpdated, std::function<void()> onCanceled,
@@ -48,15 +121,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QPointer<EventShowModal> self(this);
+    // Made before the display, whose first callback needs it; it is empty until setEvent().
+    auto *signups = new SignupsSection(
+        column,
+        [self] {
+            if (self)
+                self->signupDecided(QStringLiteral("Все заявки отклонены!"));
+        },
+        [self] {
+            if (self)
+                self->signupDecided(QStringLiteral("Заявка принята!"));
+        },
+        this);
     // Local copies go into the lambdas, so calling them does not read a member of a dialog that
     // may have been destroyed.
     const std::function<void()> updated = m_onUpdated;
     const std::function<void()> canceled = m_onCanceled;
-    // The callbacks outlive the dialog: closing it is the first thing they do.
+    // The callbacks may outlive the dialog, so they reach it through `self` only.
     auto windowOf = [self]() -> QPointer<QWidget> { return self ? QPointer<QWidget>(self->window()) : QPointer<QWidget>(); };
     m_display = new ScheduleEventDisplay(
         true, event,
-        [updated] {
+        [self, signups, updated] {
+            // The dialog catches up before the caller is told, so the caller finds the new lesson
+            // in event(). `signups` lives as long as the dialog.
+            if (self && !(self->m_event == self->m_display->event())) {
+                self->m_event = self->m_display->event();
+                signups->setEvent(self->m_event);
+            }
             if (updated)
                 updated();
         },
@@ -73,26 +164,8 @@
                 updated();
         });
     column->addWidget(m_display);
-    // Either part may be null, and the dividers follow from that: both parts give divider, title,
-    // divider, block; a single part gets one divider above it; with neither nothing is added.
-    if (event.signupsCount > 0) {
-        QWidget *title = event_slots::signupsTitle(event, [self] {
-            if (self)
-                self->signupDecided(QStringLiteral("Все заявки отклонены!"));
-        });
-        QWidget *block = event_slots::signupsBlock(true, event, [self] {
-            if (self)
-                self->signupDecided(QStringLiteral("Заявка принята!"));
-        });
-        if (title || block)
-            column->addWidget(new Divider);
-        if (title)
-            column->addWidget(title);
-        if (title && block)
-            column->addWidget(new Divider);
-        if (block)
-            column->addWidget(block);
-    }
+    // The section appends to the column, so it is filled only after the display has its place.
+    signups->setEvent(event);
 }
 
 OverlayRoute *EventShowModal::open(QWidget *context, std::function<void()> onUpdated, std::function<void()> onCanceled,
